The teach table tests look only at the cells an action is meant to write. TEACH DATA TO is checked in its own row, a hand edit in its own cell, and a refused entry in the cell that was typed into. A stray write into another row or column would go unnoticed, although the sensor works from those values. The tests should compare the whole table after each of these actions, including a teach with No. beyond the last row. They should also cover teaching row 0, and show that polling and committing No. change no cell. A failure should name the cell.

The teach table has 31 rows of six values, and the tests that write to it, apart from the reset test, read back very little of it. The TEACH DATA TO test reads six cells, all in row c.no + 1. The hand edit test reads Cell(2, 4) and expects 77. The refusal test reads Cell(1, 3) and compares it with kept. The test with No. at 40 reads only Cell(1, 31).

The cause is that each check asks whether the right value arrived, and none asks whether anything else moved. A table addressed by (column, row) from 1, with a No. that counts from 0, invites off-by-one writes. An extra write next to the correct one passes all of these checks.

Take the case with no = 5. The present loop expects 1234, 100, 567, 50, 890 and 50 in row 6 and then looks at EditNo. Suppose the teach also wrote the same six values into row 7: the present lines still pass, because Cell(1, 7) is never read. With the whole table compared, Cell(1, 7) is expected to hold what it held before the click, and the test fails with the text "TEACH DATA TO 5: cell 1,7", provided the earlier value was not 1234 already.

I want one way to say what the table should look like, so I read all cells into a GridCells value with ReadGrid, change in it what the action should change, and pass it to ExpectGrid. The expected table starts from the cells as they stand before the action. That matters because the tests start with different sensor contents, and I do not want to repeat the start values in each test.

An alternative is to add a few more Cell checks for the neighbouring rows in each test. That covers only the mistakes I happen to think of, and it lengthens every test. A single comparison of two arrays would be shorter, but its failure would print two whole tables. ExpectGrid therefore compares cell by cell and puts the action, the column and the row in the message, in the order in which Cell takes them.

In the teach test the expected table lives outside the loop and is carried from case to case. After no = 30 it still has to show what no = 0 and no = 5 wrote, so a later teach that disturbs an earlier row is caught as well. The six values of the old inner loop move into TaughtRow with the same numbers, so nothing that is checked today is dropped. The check of EditNo stays as it is.

I also add row 0 to the cases. Row 5, 30 and 12 are there today, so the last row is covered but the first is not, and the first row is where a missing or doubled conversion between No. and the row number shows at once. With auto increment on, No. should go from 0 to 1, by the same rule that takes 5 to 6. The comment above the cases has to mention it.

For No. at 40 the present line proves that the last row receives the density, 4321, and says nothing about its other five cells. The new expectation is that expected.back() becomes 4321, 100, 432, 50, 321, 50 and that the thirty rows above keep their values. The tolerances 100 and 50 are those the teach test already expects for every row. I keep the existing check with its message, because it states the point of that case most directly.

The hand edit test needs a different starting point. The table is reset while polling runs, before the edit, so every cell should be 1 except column 2 of row 4, which should be 77. I build that table directly instead of taking a snapshot, because a snapshot would have to be taken inside the polling callback. In the array this cell is expected[3][1], since both indices count from 0.

The refusal test takes its snapshot next to kept and compares it after each typed text. For "2.5", left with Tab, this is more than a formality: Tab probably moves the view on to the next cell, and a value that landed there would pass today, because only Cell(1, 3) is read. The check against kept stays, and the whole-table check follows it.

Two actions should write nothing at all, and they deserve a test of their own. Polling receives live values all the time, and committing No. reads a row to draw its band. I give the sensor 1234, 567 and 890, poll two frames, compare, then type 9 into EditNo and compare again. Two comparisons instead of one at the end tell the reader which of the two actions did the damage. The table is read before polling begins, so even a write by the first frame would show.

There are limits to this. A stray write that happens to repeat the value already in a cell cannot be seen, and Cell gives -1 when a cell cannot be read, so a cell unreadable both before and after would compare equal. The explicit expectations for the written cells still guard the part that matters there. The program itself does not change, and the only new headers are array and string from the standard library, since the helpers name both types.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTableWidget>
+#include <array>
+#include <string>
 
 using namespace vexatest;
 using namespace vexaprogram;
@@ -32,6 +34,35 @@
     return Widget<Graph>(vexa.datapanel, graph)->plotCount();
 }
 
+// The teach table's size, and its cells as [row - 1][column - 1].
+constexpr int kGridRows = 31;
+constexpr int kGridColumns = 6;
+using GridRow = std::array<int, kGridColumns>;
+using GridCells = std::array<GridRow, kGridRows>;
+
+// Every cell as it stands now.
+GridCells ReadGrid() {
+    GridCells cells{};
+    for (int row = 1; row <= kGridRows; ++row)
+        for (int col = 1; col <= kGridColumns; ++col)
+            cells[row - 1][col - 1] = Cell(col, row);
+    return cells;
+}
+
+// Compares the whole table, so that a write beside the intended cells shows as well;
+// a failure names the action and the cell as "column,row".
+void ExpectGrid(const GridCells &expected, const std::string &action) {
+    for (int row = 1; row <= kGridRows; ++row)
+        for (int col = 1; col <= kGridColumns; ++col)
+            EXPECT_EQ(Cell(col, row), expected[row - 1][col - 1])
+                << action << ": cell " << col << "," << row;
+}
+
+// What TEACH DATA TO makes of a row: each measured value followed by its tolerance.
+GridRow TaughtRow(int density, int sym1, int sym2) {
+    return {density, 100, sym1, 50, sym2, 50};
+}
+
 } // namespace
 
 TEST(VexaTeachTable, TeachDataToWritesTheLiveValuesAndAdvancesNoUpTo30) {
@@ -40,15 +71,17 @@
     run.sensor.setMeasurement({.density = 1234, .sym1 = 567, .sym2 = 890});
     PollFrames(run.sensor, 1);
     ShowChildPanel(3);
-    // Row 5 with auto increment moves No. on to 6; 30 stays 30 even with increment on; 12 without
-    // increment stays 12.
-    const struct { int no, autoInc, noAfter; } cases[] = {{5, 1, 6}, {30, 1, 30}, {12, 0, 12}};
+    // Auto increment moves No. on from 0 to 1 and from 5 to 6; 30 stays 30 even with increment on;
+    // 12 without increment stays 12.
+    const struct { int no, autoInc, noAfter; } cases[] = {{0, 1, 1}, {5, 1, 6}, {30, 1, 30}, {12, 0, 12}};
+    // Carried from case to case: rows taught earlier must keep their values too.
+    GridCells expected = ReadGrid();
     for (const auto &c : cases) {
         SetCtrlVal(vexa.ttpanel, "EditNo", c.no);
         SetCtrlVal(vexa.ttpanel, "RadioInc", c.autoInc);
         Click(vexa.ttpanel, "ButtonTeachDataTo");
-        for (int j = 0; j < 6; ++j)
-            EXPECT_EQ(Cell(j + 1, c.no + 1), (std::array{1234, 100, 567, 50, 890, 50})[j]) << c.no;
+        expected[c.no] = TaughtRow(1234, 567, 890);
+        ExpectGrid(expected, "TEACH DATA TO " + std::to_string(c.no));
         EXPECT_EQ(Val(vexa.ttpanel, "EditNo"), c.noAfter);
     }
 }
@@ -79,6 +112,27 @@
     EXPECT_EQ(Cell(2, 4), 77);
     // At most one frame after the edit: the running cycle finishes and no new one starts.
     EXPECT_LE(run.sensor.framesReceived(), editedAt + 1) << "only the running cycle ends";
+    // The reset before the edit set every cell to 1; the edit changed one of them.
+    GridCells expected;
+    for (GridRow &cells : expected)
+        cells.fill(1);
+    expected[3][1] = 77;
+    ExpectGrid(expected, "hand edit");
+}
+
+TEST(VexaTeachTable, PollingAndCommittingNoLeaveEveryCellAlone) {
+    VexaRun run;
+    run.sensor.setMemory({DistinctSet(), {}});
+    ASSERT_EQ(run.start(), 0);
+    run.sensor.setMeasurement({.density = 1234, .sym1 = 567, .sym2 = 890});
+    ShowChildPanel(3);
+    const GridCells before = ReadGrid();
+    // The live values go to the data panel, not into the table.
+    PollFrames(run.sensor, 2);
+    ExpectGrid(before, "polling");
+    // Committing No. only reads its row, for the bands.
+    TypeNumber(vexa.ttpanel, "EditNo", 9);
+    ExpectGrid(before, "committing No.");
 }
 
 TEST(VexaTeachTable, ResetSetsEveryCellTo1AndTheBandsThenSpan0To2) {
@@ -150,9 +204,13 @@
     run.sensor.setMeasurement({.density = 4321, .sym1 = 432, .sym2 = 321});
     PollFrames(run.sensor, 1);
     ShowChildPanel(3);
+    GridCells expected = ReadGrid();
     TypeNumber(vexa.ttpanel, "EditNo", 40);
     Click(vexa.ttpanel, "ButtonTeachDataTo");
     EXPECT_EQ(Cell(1, 31), 4321) << "the last row stands in";
+    // The last row is taught whole, and no other row changes.
+    expected.back() = TaughtRow(4321, 432, 321);
+    ExpectGrid(expected, "TEACH DATA TO 40");
     EXPECT_EQ(Val(vexa.ttpanel, "EditNo"), 40);
     TypeNumber(vexa.parapanel, "EditMaxNo", 40);
     for (int row = 1; row <= 31; ++row) {
@@ -171,6 +229,7 @@
     auto *table = Widget<QTableWidget>(vexa.ttpanel, "GridCtt");
     ASSERT_TRUE(ActivateWindowOf(table));
     const int kept = Cell(1, 3);
+    const GridCells before = ReadGrid();
     enum class Leave { Enter, Tab, Click };
     const struct {
         const char *typed;
@@ -193,6 +252,8 @@
         EXPECT_TRUE(WaitFor([&] { return !editor || !editor->isVisible(); })) << c.typed;
         // The refused text leaves the cell's earlier value unchanged.
         EXPECT_EQ(Cell(1, 3), kept) << c.typed;
+        // Nor does it land in another cell, such as the one that Tab moves on to.
+        ExpectGrid(before, std::string("refused ") + c.typed);
         auto *note = PanelWidget(vexa.mainpanel)->findChild<QLabel *>("refusalNote");
         ASSERT_NE(note, nullptr) << c.typed;
         EXPECT_TRUE(note->isVisible() && note->text().contains(c.typed)) << note->text().toStdString();
